Placed widgets follow the screens only when a screen goes away. If a screen shrinks or its position changes, widgets outside it stay out of sight until the host starts again. When a screen does go away, a widget pushed onto another one can land on top of a neighbour even where there is room beside it, and it stays there after the screen returns. Widgets should stay visible through every change of screen layout, avoid covering one another where room is left, and return to their former place once a screen shows it again, unless the user has moved them since.

The constructor connects one screen signal, `QGuiApplication::screenRemoved`, to `repairAll`. That function waits for the next event-loop pass, moves every window to what `repaired` returns for its current position, and saves. A mode switch, a rotation or a new arrangement of the monitors removes no screen, so it triggers nothing. A widget that stood in the lost part of the desktop keeps coordinates that no screen shows.

Take a single screen that goes from 2560x1440 to 1920x1080 with no panels, and a small widget of 170x170 at (2366, 24). Its left edge is now past x 1919, so it is invisible. Under the present lines it stays at (2366, 24). With the new connection to `QScreen::geometryChanged`, `repairAll` runs. `repaired` finds no screen that shows any of the widget, so it falls through to `freeSpot`, and the widget goes to (1726, 24) if nothing else is there.

The second weakness is that `repaired` treats each widget alone. When part of a widget is still visible, it clamps the position into the available area and never looks at the neighbours. Suppose the desktop now ends at x 1919, one small widget stands at (1620, 100) and another at (1800, 100). The second is clamped to (1750, 100) and covers the first from x 1750 to 1789. The new `repairAll` notices this and searches the same grid as `findFree`. In the column at x 1726 the first row clear of the neighbour and its 8-pixel border is y 284, so the widget goes to (1726, 284).

The third weakness is that the move is final. `repairAll` overwrites the position and saves it, and nothing remembers where the widget stood. Someone who unplugs a monitor and plugs it back in has to drag each displaced widget home by hand. There is also no connection to `screenAdded`, so the host does not react to the return at all.

I need a little state per window for this. `Host` has no member for it, and this change should stay inside the implementation, so I keep the state as two dynamic properties on the widget window: the spot it came from and the spot it was moved to. They disappear with the window, so `remove` needs no extra bookkeeping, which a hash by id would require.

The second property answers the question of whether the user has moved the widget since. The obvious alternative is to forget the old spot when `WidgetWindow::moved` arrives. That signal probably also fires for moves the host makes itself, and on some platforms it may come late, so it cannot tell the two cases apart. Comparing the current position with the spot the host chose does tell them apart. If they differ, `homeOf` returns nothing, and the widget counts as placed where it is now.

Timing matters when a screen is removed. Qt or the window manager may relocate windows before a deferred repair runs, and by then the position worth remembering is lost. I therefore record the old spot inside the `screenRemoved` handler, for each window whose centre lies on that screen, and leave the moves to the deferred step. During that interval the second property is unset, so a relocation by the system does not look like one by the user. A widget already displaced from an earlier change keeps its first home.

One rearrangement of monitors can emit several signals, one for each screen. A `singleShot` for each of them would repair and save several times. Instead, one single-shot timer with a zero interval is started by all three signals, so a burst within one event-loop pass gives one run. The zero interval keeps the present timing for a removed screen.

The order inside `repairAll` decides who gives way. Widgets that some screen shows whole and that are not away from home are settled first and do not move, because the user can see them and put them there, even if two of them overlap. Then the displaced widgets whose old spot is whole on a screen again return to it, provided no settled widget stands there. The remaining ones come last: each takes the position from `repaired`, or a free spot when that would cover somebody, or the repaired position after all when no spot is left. I walk `order_` rather than the hash, so that the result does not depend on hash order.

Homes are checked only against the widgets settled in the first step, not against each other. If the user overlapped two widgets on the lost monitor, both can go back to exactly that arrangement. A widget that cannot return yet keeps its memory and tries again at the next layout change.

For the removal case, take two 1920x1080 screens side by side without panels, one small widget at (1726, 24) on the left and one at (3646, 24) on the right. When the right screen goes, both the present and the new lines move the second widget to (1726, 204), the first free row under its neighbour. When the screen returns, the present lines leave it there, while the new ones find (3646, 24) whole again and move it back. If the user has dragged it to (400, 300) meanwhile, it stays at (400, 300).

`open` has the same need in a smaller form. It already repairs the recorded position, so a host started while a monitor is off shows the widget elsewhere. Marking the window as away from its stored position lets it go back when that monitor appears. The file keeps recording the position at which a widget is shown, as today, so the memory lasts for the life of the process and the stored format does not change.

Two degenerate cases need care. With no screen at all, `freeSpot` answers (0, 0), and the present repair would stack everything there and save it. The new one returns early and waits for a screen to be added. With no widgets there is nothing to move or record, so it also returns without writing the file. The search itself moves out of `findFree` into a function that takes a list of frames, because `repairAll` must test against spots it has already settled. The grid, the margin and the 8-pixel distance stay the same, so `freeSpot` and `setFamily` get the results they get today. `repaired` keeps its rule that a widget wholly on a screen stays, even under a panel, which is why I do not listen for changes of the available area.

A test should pin down four outcomes: a widget outside a shrunken screen becomes visible, a clamped widget does not cover a neighbour while room is left, a displaced widget returns when the layout does, and one that was moved in between does not. Changing screens in a test depends on the platform plug-in, so that part still has to be checked. The existing host tests should be unaffected, since opening, placing and resizing widgets gives the same positions as before.

@@ -5,8 +5,9 @@
  * windows lead to edit, setFamily, remove or the gallery, and each change ends in save, either at
  * once or 400 ms after the last drag. Reloads arrive from the session bus, from the clock watch or
  * after an intent finishes off the GUI thread. Positions are repaired against the current screens
- * when a window opens and when a screen goes away, and idle is emitted once no window, gallery or
- * sheet is left.
+ * when a window opens and when a screen comes, goes or changes its geometry; a widget moved by
+ * such a repair goes back once a screen shows its old spot again, unless the user has moved it
+ * since. idle is emitted once no window, gallery or sheet is left.
  */
 #include "host/host.h"
 
@@ -36,8 +37,80 @@
 // fallback spot.
 constexpr int margin = 24;
 
+// Distance kept from every placed widget when looking for a spot.
+constexpr int gap = 8;
+
+// Dynamic properties of a widget window that a repair moved: the spot it came from, and the spot
+// the repair gave it. The second is unset while the repair is still to come.
+constexpr char homeProperty[] = "tesselHome";
+constexpr char awayProperty[] = "tesselAway";
+
 bool busConnected() {
     return QDBusConnection::sessionBus().isConnected();
+}
+
+// Where a repaired window goes back to. Nothing when no repair moved it, or when it no longer
+// stands where the repair put it: then the user has chosen another place.
+std::optional<QPoint> homeOf(const WidgetWindow* window) {
+    const QVariant home = window->property(homeProperty);
+    const QVariant away = window->property(awayProperty);
+    if (!home.isValid() || (away.isValid() && away.toPoint() != window->pos()))
+        return std::nullopt;
+    return home.toPoint();
+}
+
+// Notes the window's home ahead of a repair: the one it is already away from, else the place
+// where it stands. Until markAway, moves by the window system do not count as the user's.
+QPoint rememberHome(WidgetWindow* window) {
+    const QPoint home = homeOf(window).value_or(window->pos());
+    window->setProperty(homeProperty, home);
+    window->setProperty(awayProperty, QVariant());
+    return home;
+}
+
+// The window stands where a repair put it, away from `home`.
+void markAway(WidgetWindow* window, QPoint home) {
+    window->setProperty(homeProperty, home);
+    window->setProperty(awayProperty, window->pos());
+}
+
+void forgetHome(WidgetWindow* window) {
+    window->setProperty(homeProperty, QVariant());
+    window->setProperty(awayProperty, QVariant());
+}
+
+// Whether one screen shows all of `rect`; a panel over part of it does not count.
+bool shownWhole(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().contains(rect);
+    });
+}
+
+// The screen under the middle of `rect`, else the primary one; null only without any screen.
+const QScreen* screenFor(const QRect& rect) {
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+bool coversAny(const QRect& rect, const QList<QRect>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const QRect& frame) { return frame.intersects(rect); });
+}
+
+// The first spot of `area` for a widget of `size` that keeps its distance from all of `taken`.
+std::optional<QPoint> freeIn(const QRect& area, QSize size, const QList<QRect>& taken) {
+    // Columns from the right edge, top to bottom, as on a desktop's icon grid.
+    for (int x = area.right() - margin - size.width() + 1; x >= area.left() + margin; x -= 40) {
+        // Rows step 20 pixels down, stopping where the bottom would come within margin of the
+        // area's edge.
+        for (int y = area.top() + margin; y + size.height() <= area.bottom() - margin; y += 20) {
+            const QRect candidate(QPoint(x, y), size);
+            if (!coversAny(candidate.adjusted(-gap, -gap, gap, gap), taken))
+                return candidate.topLeft();
+        }
+    }
+    return std::nullopt;
 }
 
 // The gallery and the sheets are windows of the application and look it in task bars. The
@@ -70,7 +143,30 @@
         for (WidgetWindow* w : std::as_const(windows_))
             w->reload();
     });
-    connect(qApp, &QGuiApplication::screenRemoved, this, &Host::repairAll);
+    // One rearrangement of the screens can send several signals: the timer turns them into one
+    // repair on the next event-loop pass, when a removed screen is gone from the list.
+    auto* screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    connect(screensChanged, &QTimer::timeout, this, &Host::repairAll);
+    const auto watch = [screensChanged](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, screensChanged, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [watch, screensChanged](const QScreen* screen) {
+                watch(screen);
+                screensChanged->start();
+            });
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this, screensChanged](const QScreen* screen) {
+                // Noted at once: Qt or the window manager may move these windows before the
+                // repair runs.
+                for (WidgetWindow* w : std::as_const(windows_))
+                    if (screen->geometry().contains(w->frameGeometry().center()))
+                        rememberHome(w);
+                screensChanged->start();
+            });
     // Application-wide, so presses on any child of a widget window reach that window's drag
     // handling.
     qApp->installEventFilter(this);
@@ -172,6 +268,9 @@
     // The record takes the position and screen Qt reports once the window is shown.
     if (const QScreen* screen = window->screen())
         window->setRecordPosition(window->pos(), screen->name());
+    // Opened elsewhere than recorded, it goes back when a screen that shows that spot appears.
+    if (record.position != stored.position)
+        markAway(window, stored.position);
     return window;
 }
 
@@ -216,10 +315,8 @@
     // moves to a free spot of its screen, or, with none left, stays where it fits.
     const QSize size = widget::familySize(family);
     const QPoint at = repaired(window->pos(), size, window->record().screen);
-    const QScreen* screen = QGuiApplication::screenAt(QRect(at, size).center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     const QRect wanted(at, size);
+    const QScreen* screen = screenFor(wanted);
     // Unlike findFree this checks the bare frames, without the 8-pixel padding.
     const bool covers = std::any_of(windows_.cbegin(), windows_.cend(), [&](const WidgetWindow* w) {
         return w != window && w->frameGeometry().intersects(wanted);
@@ -339,36 +436,23 @@
 
 std::optional<QPoint> Host::findFree(QSize size, const QScreen* screen,
                                      const WidgetWindow* except) const {
-    const QRect area = screen->availableGeometry();
     QList<QRect> taken;
     for (const WidgetWindow* w : std::as_const(windows_))
         if (w != except)
-            taken.append(w->frameGeometry().adjusted(-8, -8, 8, 8));
-    // Columns from the right edge, top to bottom, as on a desktop's icon grid.
-    for (int x = area.right() - margin - size.width() + 1; x >= area.left() + margin; x -= 40) {
-        // Rows step 20 pixels down, stopping where the bottom would come within margin of the
-        // area's edge.
-        for (int y = area.top() + margin; y + size.height() <= area.bottom() - margin; y += 20) {
-            const QRect candidate(QPoint(x, y), size);
-            if (std::none_of(taken.begin(), taken.end(),
-                             [&](const QRect& r) { return r.intersects(candidate); }))
-                return candidate.topLeft();
-        }
-    }
-    return std::nullopt;
+            taken.append(w->frameGeometry());
+    return freeIn(screen->availableGeometry(), size, taken);
 }
 
 QPoint Host::repaired(QPoint wanted, QSize size, const QString& preferred) const {
     const QRect rect(wanted, size);
+    // A rect that lies wholly on some screen's full geometry is kept as it is, even if a panel
+    // covers part of it.
+    if (shownWhole(rect))
+        return wanted;
     const QScreen* best = nullptr;
     int bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect geometry = screen->geometry();
-        // A rect that lies wholly on some screen's full geometry is kept as it is, even if a panel
-        // covers part of it.
-        if (geometry.contains(rect))
-            return wanted;
-        const QRect shown = geometry.intersected(rect);
+        const QRect shown = screen->geometry().intersected(rect);
         if (shown.width() * shown.height() > bestArea) {
             bestArea = shown.width() * shown.height();
             best = screen;
@@ -394,12 +478,59 @@
 }
 
 void Host::repairAll() {
-    // Runs after the screen is gone from the list, so windows on it move to one still there.
-    QTimer::singleShot(0, this, [this] {
-        for (WidgetWindow* w : std::as_const(windows_))
-            w->move(repaired(w->pos(), w->size(), w->record().screen));
-        save();
-    });
+    // Without any screen there is no better place: the windows wait for the next one to appear.
+    if (windows_.isEmpty() || QGuiApplication::screens().isEmpty())
+        return;
+
+    QList<QRect> taken; // frames of the windows settled so far
+    const auto settle = [&taken](WidgetWindow* w, QPoint at) {
+        const QRect frame(at, w->size());
+        if (w->pos() != at)
+            w->move(at);
+        // The screen under an unmoved window may have changed as well.
+        w->setRecordPosition(at, screenFor(frame)->name());
+        taken.append(frame);
+    };
+
+    // Widgets that stand where the user put them and are shown whole do not move, even if they
+    // cover each other. In placement order, so that the outcome does not hang on the hash.
+    QList<WidgetWindow*> away;
+    for (const QString& id : std::as_const(order_)) {
+        WidgetWindow* w = windows_.value(id);
+        if (!homeOf(w) && shownWhole(QRect(w->pos(), w->size()))) {
+            forgetHome(w);
+            settle(w, w->pos());
+        } else {
+            away.append(w);
+        }
+    }
+
+    // Then those whose home is shown again go back, unless another widget has settled there.
+    // Homes are not compared with each other: an overlap among them was the user's choice.
+    const QList<QRect> kept = taken;
+    QList<WidgetWindow*> displaced;
+    for (WidgetWindow* w : std::as_const(away)) {
+        const QRect home(rememberHome(w), w->size());
+        if (shownWhole(home) && !coversAny(home, kept)) {
+            settle(w, home.topLeft());
+            forgetHome(w);
+        } else {
+            displaced.append(w);
+        }
+    }
+
+    // The others find room around them, or, with none left, stay where they are visible.
+    for (WidgetWindow* w : std::as_const(displaced)) {
+        const QPoint home = rememberHome(w);
+        const QSize size = w->size();
+        QPoint at = repaired(w->pos(), size, w->record().screen);
+        const QRect frame(at, size);
+        if (coversAny(frame, taken))
+            at = freeIn(screenFor(frame)->availableGeometry(), size, taken).value_or(at);
+        settle(w, at);
+        markAway(w, home);
+    }
+    save();
 }
 
 void Host::checkIdle() {
